The demo hooks do not treat their screenshot as a one-time event. With TOVREL_DEMO_RUN and a screenshot file, a listing of fewer than 8 rows, or an empty one, never produces the picture, so an unattended start with TOVREL_SCREENSHOT_QUIT waits forever. In the other direction, the hooks stay armed: each later "添加到列表" starts a run or takes a picture again, and each later file dialog is photographed and closed under the user's hands. Short and empty listings should give their screenshot too, and the hooks should act only on the first listing and on the first file dialog they photograph.

The hooks in this code wait for something to happen in the window and then act on it. Two things are wrong with the waiting. In start_run the condition for the screenshot can be impossible to meet, and in the other places the hook keeps reacting after it has done its work. Both come from the same missing idea: a demo hook should act once, for the event it was set up for.

In start_run, the handler of dataChanged returns as long as finished_rows is below kRunRowsBeforeScreenshot, which is 8. finished_rows counts the rows of the model whose Status text is not empty, so it can never exceed the number of rows in the list. If the listing has fewer than 8 rows, the handler returns every time and take_screenshot is not called. The quit flag travels only with that call, so a start that is meant to end by itself after the picture stays open.

Take a listing of 5 rows. After the fifth row finishes, the present comparison is 5 < 8, the handler returns, and no further row can finish. With the limit taken as the smaller of 8 and the row count, the comparison becomes 4 >= 5 after the fourth row, which is false, and 5 >= 5 after the fifth, which is true, so the picture is taken. For a listing of 20 rows the smaller value is still 8, and the picture comes at the eighth finished row as it does now.

I compute that limit each time dataChanged arrives, not once before the click. A run may drop rows from the list when it starts, for example rows without an ID; I have not confirmed that it does, but a limit fixed beforehand would then be too high and the handler would wait in vain again. Asking the model at the moment of the signal costs one rowCount call and follows whatever the list holds. When the statuses are cleared at the start of a run, the finished count is 0 and the limit is at least 1 for a list with rows, so that signal does not trigger the picture.

An empty listing needs its own branch. With 0 rows there is no row to finish, and probably no dataChanged signal at all, so a better limit does not help. In that case start_run schedules the ordinary delayed screenshot and still clicks the button. I schedule it before the click because the click probably leads to a message about the empty list, and a modal box could keep click() from returning. The timer fires inside the event loop of such a box, so the picture is taken either way.

The empty branch makes it important that the row count is current. ItemListModel follows the list by refreshing itself on its own thread after a change, and the end of the analysis also reaches the window through the event loop. The refresh is probably handled first, but a wrong guess would treat a full listing as empty and take the picture too early. ItemListModel::refresh() is public and takes the list's rows immediately, so start_run calls it before it looks at the count. We are on the window's thread there, which is the model's thread as well.

The second fault is in apply_demo_hooks. Both connections to AddToList::busyChanged react to each signal with busy false, and nothing ends them. Suppose the demo starts without the quit flag and a person then adds another address by hand. The end of that second analysis calls start_run again, which connects a second dataChanged handler with a fresh taken flag and clicks "开始" without being asked. Without TOVREL_DEMO_RUN, the second analysis overwrites the screenshot file instead.

I replace the two connections with one helper, after_listing, which calls what it is given when the first analysis ends and ignores the later ones. It sets its flag before the call, because start_run may open a nested event loop in which another signal could arrive. The choice between a run and a plain screenshot moves into the single callback. When neither a run nor a file is requested, the callback does nothing, which matches the present code making no connection in that case.

Qt also offers a single-shot connection type, but it would not fit here. busyChanged first fires with true when the analysis starts, and that emission would use up the connection before the listing has ended. It also needs Qt 6, while a shared flag is already how start_run remembers that its picture was taken. Disconnecting from inside the handler would work too, but it needs a shared connection handle and gains nothing over the flag.

The third place is open_package_dialog. It installs dialog_hooks().file_dialog and leaves it there, and choose_file probably passes each real file dialog through that hook. After the picture of "更改" is saved, the next file dialog a person opens is therefore saved over the same file and rejected after 1500 ms. With a flag in the hook, a later dialog simply runs exec(). I do not reset the hook from within its own call, because that would destroy the function object that is still executing.

The flag there is set when the timer fires, not when the dialog opens. If someone closes the first dialog before the delay has passed, the timer's context object is gone and no picture is taken. The next file dialog then still gets its chance, as it does today. Marking the hook as used on opening would lose the screenshot in that case.

A test should pin down a run over 5 rows that yields one picture at the fifth outcome, a run over 20 rows that yields it at the eighth, and an empty listing that yields it after the delay. It should also end a second analysis and check that no second run starts, and open a second file dialog and check that it stays open. A run that is stopped before enough rows have finished still gives no picture; that would need a signal for the end of the run, and I leave it out. The header documents only the 8 rows, so a sentence about shorter listings would be a sensible follow-up there.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "gui/base/background_job.h"
@@ -25,7 +27,8 @@
 constexpr int kShopSwitch = 3;
 // Long enough for the window to be laid out and painted once.
 constexpr int kScreenshotDelayMs = 1500;
-// Rows of a run finished before its screenshot is taken, while the run goes on.
+// Rows of a run finished before its screenshot is taken, while the run goes on; with fewer rows
+// in the list, the screenshot is taken when all of them have finished.
 constexpr int kRunRowsBeforeScreenshot = 8;
 
 // Only the window's thread draws a widget; the file is written off it (the program waits for
@@ -48,6 +51,19 @@
                        [&window, file, quit] { save_screenshot(window, file, quit); });
 }
 
+// Calls `then` when the first analysis from now on has ended; the ones after it belong to the
+// person at the window.
+void after_listing(MainWindow& window, const std::function<void()>& then) {
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(window.collect_page()->add_to_list(), &AddToList::busyChanged, &window,
+                     [ended, then](bool busy) {
+                         if (busy || *ended)
+                             return;
+                         *ended = true;
+                         then();
+                     });
+}
+
 int finished_rows(const QAbstractItemModel& model) {
     int finished = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -57,17 +73,27 @@
     return finished;
 }
 
-// Clicks "生成数据包" and, with a file, takes the screenshot once a few rows have finished.
+bool enough_rows_finished(const QAbstractItemModel& model) {
+    return finished_rows(model) >= std::min(kRunRowsBeforeScreenshot, model.rowCount());
+}
+
+// Clicks "生成数据包" and, with a file, takes the screenshot once a few rows have finished, or
+// after the usual delay when the list is empty and no row can finish.
 void start_run(MainWindow& window, const QString& file, bool quit) {
     auto* view = window.findChild<QTableView*>(QStringLiteral("超级列表框1"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("开始"));
     if (view == nullptr || start == nullptr)
         return;
-    if (!file.isEmpty()) {
+    // The model may still be behind the listing that has just ended.
+    window.collect_page()->model()->refresh();
+    if (!file.isEmpty() && view->model()->rowCount() == 0) {
+        // Before the click, which may not return while a message box is open.
+        take_screenshot(window, file, quit);
+    } else if (!file.isEmpty()) {
         auto taken = std::make_shared<bool>(false);
         QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &window,
                          [&window, view, file, quit, taken] {
-                             if (*taken || finished_rows(*view->model()) < kRunRowsBeforeScreenshot)
+                             if (*taken || !enough_rows_finished(*view->model()))
                                  return;
                              *taken = true;
                              take_screenshot(window, file, quit, 0);
@@ -76,14 +102,19 @@
     start->click();
 }
 
-// Opens "更改"; with a file, its dialog is saved as the screenshot and then closed.
+// Opens "更改"; with a file, its dialog is saved as the screenshot and then closed. File dialogs
+// opened after that screenshot stay open as usual.
 void open_package_dialog(MainWindow& window, const QString& file, bool quit) {
     if (!file.isEmpty()) {
-        dialog_hooks().file_dialog = [file, quit](QFileDialog* dialog) {
-            QTimer::singleShot(kScreenshotDelayMs, dialog, [dialog, file, quit] {
-                save_screenshot(*dialog, file, quit);
-                dialog->reject();
-            });
+        auto taken = std::make_shared<bool>(false);
+        dialog_hooks().file_dialog = [file, quit, taken](QFileDialog* dialog) {
+            if (!*taken) {
+                QTimer::singleShot(kScreenshotDelayMs, dialog, [dialog, file, quit, taken] {
+                    *taken = true;
+                    save_screenshot(*dialog, file, quit);
+                    dialog->reject();
+                });
+            }
             return dialog->exec();
         };
     }
@@ -103,20 +134,12 @@
         window.use_switch(kShopSwitch);
         window.collect_page()->address_box()->setText(shop);
         if (qEnvironmentVariableIntValue("TOVREL_DEMO_ADD") != 0) {
-            AddToList* add = window.collect_page()->add_to_list();
-            if (run) {
-                QObject::connect(add, &AddToList::busyChanged, &window,
-                                 [&window, file, quit](bool busy) {
-                                     if (!busy)
-                                         start_run(window, file, quit);
-                                 });
-            } else if (!file.isEmpty()) {
-                QObject::connect(add, &AddToList::busyChanged, &window,
-                                 [&window, file, quit](bool busy) {
-                                     if (!busy)
-                                         take_screenshot(window, file, quit);
-                                 });
-            }
+            after_listing(window, [&window, file, quit, run] {
+                if (run)
+                    start_run(window, file, quit);
+                else if (!file.isEmpty())
+                    take_screenshot(window, file, quit);
+            });
             adding = true;
             window.collect_page()->analyse_address();
         }
